A view column can come from a view in another database, and that view's own column origin usually names its table without a database. Today such an origin is looked up in the database where the query started. The column is then bound to a table of the same name there, with the wrong type, origin name and position, or the query fails because no such table exists. An origin without a database should mean the database the chain has reached so far, both for binding column references and for the text index check. Chains that stay within one database must bind as they do now.

An updateable view is bound to the column at the end of its chain of origins. GetBaseColumn walks that chain. It splits the current column's Origin into database, schema, table and column, hands a table token to FindTableColumns, and moves on to the column found there. It stops at a table, at a view that is not updateable, at an empty origin or at the step bound.

The cause of the problem is that each step builds a fresh TZQBExprToken and fills DatabaseName from the origin alone. When the origin has no database part, DatabaseName stays empty. The search then goes to the catalogue that runs the walk, whichever database the previous step reached. The comment in GetBaseColumn says that a chain may lead into another catalogue, but the code has no memory of having gone there.

An example shows it. Database Main has an updateable view V whose column Amount has the origin Archive.Default.Sums.Total. In Archive, Sums is an updateable view whose column Total has the origin Default.Orders.Total. The first step sets DatabaseName to Archive and finds Total in Sums. The second step leaves DatabaseName empty, so it asks Main for Orders.

What follows depends on what Main holds. If Main has an Orders table with a Total column, that column becomes the base without any error, and the token gets its type and its name. If Main has no Orders, the lookup fails, since the header says that FindTableColumns raises when the table is not found. The silent case is the worse one, because the query runs with the wrong column description.

The ttCOLUMNREF case of ResolveReference has the same weakness a second time. After calling GetBaseColumn, it walks the chain again with its own copy of the loop to find the first view that computes a column, because such a view is answered from its own result and decides the token's Position. That copy also fills DatabaseName from each origin alone. Mending just one of the two loops would let the base column come from Archive while the position still comes from Main.

I therefore put the walk into one small class, TOriginWalk, in the unnamed namespace beside the other helpers. It holds the current column, the updateable view that holds it, the database reached so far and the number of steps taken. When an origin names a database, the walk remembers it. When an origin names none, the walk puts the remembered name into the token. In the example the second step now asks for Orders with DatabaseName set to Archive and ends at Archive's Total.

This is the rule the column class already documents for its origin constraint information: an origin without a database names one of the database reached so far. Using TZQBColumn::BaseColumn instead would look shorter, but it returns just the end of the chain. ResolveReference also needs the views passed on the way, so it would still need a loop of its own.

I also considered letting the walk switch to the other catalogue object and continue from there. The remembered name is simpler, because the binding already understands a database name in a table token, and an origin that names another database simply replaces it. A chain that goes from Main to Archive and is explicitly sent back to Main carries Main from then on, which is right.

The class takes the catalogue and a TZQBTableColumnsFinder, the function pointer type that the column header declares for this purpose. FindTableColumns is protected, so a free class cannot call it directly, but a lambda without captures inside a member function can. No header has to change, and the virtual FindTableColumns is still called, so a catalogue that overrides it keeps being asked.

With one walker, ResolveReference needs a single pass. Before it starts, the local place is set to the view's own column if the query's view computes a column, and to null otherwise. Each step that lands in an updateable view is checked with ViewSelectsPlainColumns while place is still null, and the first view that computes a column supplies it. At the end the walk's column is the base, and place, if set, supplies the Position after BindToken has run.

The results within one database stay the same. Suppose V2 selects plainly from V1, V1 computes a column, and the column asked for is at position 3 in V2, at position 1 in V1 and at position 7 in table T. The present code takes the base column from T, then finds in the second loop that V1 computes a column, binds the type from T and sets Position to 1. The new code binds the type from T and has place pointing at V1's column, so Position is again 1. If V2 itself computes a column, both give 3, and if neither view does, the base column's own binding stands.

The stop conditions need the same care. The walk must keep kMaxOriginSteps as its bound, return the column it stands on when the finder gives null, and include the column of the table or non-updateable view where it stops. View() is null for that last column, so ResolveReference does not test it for computed columns, just as the present loop breaks before testing it. A walk that names no database leaves the remembered name empty, so its tokens are the same as today's.

IsTextIndexedColumn gets the fix through GetBaseColumn. It takes the indexes from the base column's parent table, so with the right base it asks Archive's Orders and not a namesake in Main. Its code can stay as it is, but its comment should say that the base table may belong to another database. The overview at the top of the file deserves the same remark.

A test should use two databases that both have an Orders table whose Total columns differ in type and position, with the view chain from the example. It should check the token's data type, OriginName and Position against Archive's column, then drop Main's Orders and check that binding still succeeds. A second case should put a computing view in the middle of the chain in Archive and expect that view's position. A third should repeat the V2, V1, T chain in one database to hold today's results in place.

@@ -4,8 +4,8 @@
  * damaged body is found by reading under a guard and leaves the members as they were. GetNextID
  * hands out object IDs and ForEachObject walks their holders. ResolveReference is the centre of
  * the binding: TokenCatalog picks the database, GetTokenSchema the schema, FindVirtualTable the
- * table, and GetBaseColumn follows view columns to their origin. Derived tables become temporary
- * views in AddDerivedTable and go again in ReleaseToken.
+ * table, and GetBaseColumn follows view columns to their origin, also into other databases.
+ * Derived tables become temporary views in AddDerivedTable and go again in ReleaseToken.
  */
 #include "engine/catalog/zqbcatalog.h"
 
@@ -99,6 +99,60 @@
  private:
   TZQBConfig* FConfig;
   TZQBObjectRemovedEvent FSaved;
+};
+
+// Follows the origins of a view column one link at a time. If V2.A has the origin V1.B and V1.B
+// the origin T.C, the first Next reaches B in V1 and the second C in T. T is no view, so the walk
+// ends there. A column without an origin ends it at once, and the step bound ends a chain that
+// leads back to itself.
+class TOriginWalk {
+ public:
+  TOriginWalk(TZQBCatalog* Catalog, TZQBTableColumnsFinder Find, TZQBColumn* Start)
+      : FCatalog(Catalog), FFind(Find), FColumn(Start) {}
+
+  // Moves to the column the current origin names. False means that the chain has ended and
+  // Column() is its last column.
+  bool Next() {
+    if (FEnded || FSteps >= kMaxOriginSteps || FColumn->Origin().empty()) return false;
+    ++FSteps;
+    TZQBExprToken table;
+    table.TokenType = ttTABLEREF;
+    std::u16string column;
+    // An origin is a qualified name of up to four parts: database, schema, table and column.
+    SplitQualifiedName(FColumn->Origin(), table.DatabaseName, table.SourceName, table.Name, column);
+    // A view stores its origins as seen from its own database. One without a database part
+    // therefore names a table of the database reached so far, not of the one the walk began in.
+    if (table.DatabaseName.empty())
+      table.DatabaseName = FDatabaseName;
+    else
+      FDatabaseName = table.DatabaseName;
+    TZQBConfigObject* found = nullptr;
+    TZQBColumns* columns = FFind(FCatalog, &table, found);
+    if (columns == nullptr) {
+      FEnded = true;
+      return false;
+    }
+    FColumn = columns->FindColumn(column, true);
+    auto* view = dynamic_cast<TZQBView*>(found);
+    FView = view != nullptr && view->Updateable() ? view : nullptr;
+    FEnded = FView == nullptr;
+    return true;
+  }
+
+  TZQBColumn* Column() const { return FColumn; }
+  // The updateable view that holds the column of the last successful Next; null if that column
+  // belongs to a table or to a view that is not updateable.
+  TZQBView* View() const { return FView; }
+
+ private:
+  TZQBCatalog* FCatalog;
+  TZQBTableColumnsFinder FFind;
+  TZQBColumn* FColumn;
+  TZQBView* FView = nullptr;
+  // Empty while the chain is in the database it began in and no origin has named one.
+  std::u16string FDatabaseName;
+  int32_t FSteps = 0;
+  bool FEnded = false;
 };
 
 // The view's query selects table columns only. Such a view is read live, its
@@ -658,29 +712,20 @@
   return static_cast<TZQBVirtualTable*>(ParentTable);
 }
 
-// Follows origins one link at a time. If V2.A has the origin V1.B and V1.B the origin T.C, the
-// first step reaches B in V1 and the second C in T. T is no view, so C is the answer. A column
-// without an origin is returned as it is, and the step bound ends a chain that leads back to
-// itself.
+// The column at the end of the origins (see TOriginWalk). A column without an origin is returned
+// as it is.
 TZQBColumn* TZQBCatalog::GetBaseColumn(TZQBColumn* Column) {
   // A column of an updateable view stands for the column its origin names;
   // the chain ends at a stored table or a view that is not updateable.
-  TZQBColumn* current = Column;
-  for (int32_t step = 0; step < kMaxOriginSteps && !current->Origin().empty(); ++step) {
-    TZQBExprToken table;
-    table.TokenType = ttTABLEREF;
-    std::u16string column;
-    // An origin is a qualified name of up to four parts: database, schema, table and column.
-    // FindTableColumns honours the database part, so a chain may lead into another catalogue.
-    SplitQualifiedName(current->Origin(), table.DatabaseName, table.SourceName, table.Name, column);
-    TZQBConfigObject* found = nullptr;
-    TZQBColumns* columns = FindTableColumns(&table, found);
-    if (columns == nullptr) break;
-    current = columns->FindColumn(column, true);
-    auto* view = dynamic_cast<TZQBView*>(found);
-    if (view == nullptr || !view->Updateable()) break;
-  }
-  return current;
+  TOriginWalk walk(
+      this,
+      [](TZQBCatalog* Catalog, TZQBExprToken* Table, TZQBConfigObject*& Found) {
+        return Catalog->FindTableColumns(Table, Found);
+      },
+      Column);
+  while (walk.Next()) {
+  }
+  return walk.Column();
 }
 
 void TZQBCatalog::ResolveReference(TZQBExprToken* Token, TZQBTokenType Kind, bool IncludeTemporary,
@@ -731,42 +776,32 @@
       if (view != nullptr && view->Updateable()) {
         view->Compile();
         TZQBColumn* own = view->Columns()->FindColumn(Token->Name, true);
-        column = GetBaseColumn(own);
-        // Name keeps what the query wrote; OriginName gets the name the column has at its base.
-        Token->OriginName = column->Name();
-        if (!ViewSelectsPlainColumns(view)) {
-          column->BindToken(Token);
-          // Set after BindToken, which would leave the base column's position in place. The rows
-          // come from the view's own result, where the column sits at the view's position.
-          Token->Position = own->Position();
-          return;
-        }
         // The rows come through the chain of views down to the first one
         // that computes a column: that view is answered from its own result
         // table, which holds the column at its place among the view's own.
-        TZQBColumn* current = own;
-        // Walks the same chain as GetBaseColumn, but stops at the first computing view. If V2
-        // selects plainly from V1 and V1 computes a column, the token gets its type from the base
-        // table's column and its position from V1. If no such view is met, the base column's
-        // binding after the branches applies.
-        for (int32_t step = 0; step < kMaxOriginSteps && !current->Origin().empty(); ++step) {
-          TZQBExprToken inner;
-          inner.TokenType = ttTABLEREF;
-          std::u16string name;
-          SplitQualifiedName(current->Origin(), inner.DatabaseName, inner.SourceName, inner.Name,
-                             name);
-          TZQBConfigObject* found = nullptr;
-          TZQBColumns* columns = FindTableColumns(&inner, found);
-          if (columns == nullptr) break;
-          current = columns->FindColumn(name, true);
-          auto* through = dynamic_cast<TZQBView*>(found);
-          if (through == nullptr || !through->Updateable()) break;
-          through->Compile();
-          if (!ViewSelectsPlainColumns(through)) {
-            column->BindToken(Token);
-            Token->Position = current->Position();
-            return;
-          }
+        // If V2 selects plainly from V1 and V1 computes a column, the token gets its type from the
+        // base table's column and its position from V1.
+        const TZQBColumn* place = ViewSelectsPlainColumns(view) ? nullptr : own;
+        TOriginWalk walk(
+            this,
+            [](TZQBCatalog* Catalog, TZQBExprToken* Table, TZQBConfigObject*& Found) {
+              return Catalog->FindTableColumns(Table, Found);
+            },
+            own);
+        while (walk.Next()) {
+          if (place != nullptr || walk.View() == nullptr) continue;
+          walk.View()->Compile();
+          if (!ViewSelectsPlainColumns(walk.View())) place = walk.Column();
+        }
+        column = walk.Column();
+        // Name keeps what the query wrote; OriginName gets the name the column has at its base.
+        Token->OriginName = column->Name();
+        // If no computing view was met, the base column's binding after the branches applies.
+        if (place != nullptr) {
+          column->BindToken(Token);
+          // Set after BindToken, which would leave the base column's position in place.
+          Token->Position = place->Position();
+          return;
         }
       } else if (view != nullptr) {
         view->Compile();
@@ -1071,7 +1106,7 @@
     column = table->Columns()->FindColumn(Token->Name, true);
   }
   // The table is taken from the column and not from the name in the query: for a view, the base
-  // column lives in another table, perhaps some links down.
+  // column lives in another table, perhaps some links down and perhaps in another database.
   TZQBIndexes* indexes = column->Columns() != nullptr && column->Columns()->Parent() != nullptr
                              ? static_cast<TZQBVirtualTable*>(column->Columns()->Parent())->Indexes()
                              : nullptr;
